The worked-example tests only follow the hand-calculated well through cases that the design steps accept. No test covers an input that a step has to refuse, such as a pump depth or top rod area of zero, or the limits themselves: the bounds of the chart range, the edges of the torque grid, a unit type that is neither 1 nor 2, or a zero plunger stroke before the Mills step. A slip at one of these points would pass unnoticed. Please cover them, including that a corrected case calculates normally after a fault.

The header comment describes two runs of one well. At 15 strokes the chart method applies, and at 25 strokes the Mills step takes over, followed by the front lever factors. Both are cases that the design steps accept, so the tests show that the arithmetic is right but say nothing about refusals. The steps return a CalculationFault, and a step that reported the wrong quantity, or no fault at all, would leave these tests green.

The same gap exists at the limits. The existing torque grid test expects row 0.2f for the results at 15 strokes, which is a cell inside the grid. The range test is applied at 25 strokes, where N/No is past its limit by a clear margin. A bound written as a strict comparison instead of an inclusive one would change neither outcome.

The contract I need is documented with the design functions. A step stops at the first zero divisor or at a result that does not fit in a float, it names the quantity concerned, and fields not yet stored keep their earlier values. The range bounds are inclusive, and a unit type other than 1 or 2 takes no further step. This work therefore only adds checks, and the design code stays as it is.

I want one small helper for the refusals, expectFault, next to the existing helpers. It takes a label, the fault, the expected kind and the expected quantity. It starts with an ASSERT, because the message pointer is null when no fault is reported and must not be streamed then. The note on conventionalResults explains that ASSERT needs a function returning void, and expectFault does return void. The message is shown on failure but not compared, since it is wording for people and may be rephrased without changing behaviour.

Pump depth zero is the clearest example. In the normal case 1/kr is 0.804e-6 × 5000 = 0.00402 and Skr is 15920.4. With pumpDepth set to 0, 1/kr becomes 0 and Skr would need a division by it. Today no test makes that call, so any answer passes. With the new check, the step has to report divisionByZero for oneOverKr, store the zero in r.oneOverKr and leave r.skr at the 15920.4 of the earlier run.

Two more inputs stop the same step in other ways. A strokeLength of 1e38f fits in a float, but dividing it by 0.00402 gives about 2.5e40, which does not, so the fault must be outOfRange for skr. A zero Fc in the rod data is a divisor of N'/No', so the fault must name frequencyFactor, while the earlier 0.2829228 stays in the field. Together the three inputs cover two of the three fault kinds and an input from the rod data as well as from the well.

A fault should also do no lasting harm. The recovery test runs the whole calculation with strokeLength 0, which makes Skr zero and stops at the division of Fo by it. It then sets the stroke back to 64 and calculates again into the same DesignResults. Instead of repeating printed figures, I compare each entry of calculatedFields with a fresh run. The comparison can be exact, because both runs have identical inputs.

For the torque grid I choose inputs whose rounding is beyond doubt. The value 0.25f is exact in binary, so it is a true tie and has to round up to 0.3f. The next float below it has to give 0.2f. I pass the tie as the row and its neighbour as the column, so one call pins both sides. Inputs of 0 have to land on 0.1f in both directions, and inputs of 0.9f have to stop at 0.5f for the row and 0.6f for the column. The two upper limits differ, so a swapped pair would show up.

For the chart range I overwrite nOverNo and foOverSkr in a finished set of results, because reaching an exact bound through the well inputs would depend on rounding. The loop runs with limits of 0.5f and 0.6f. The corner at N/No 0 and Fo/Skr 0.1f must be accepted, and so must the corner at N/No 0.5 and Fo/Skr equal to the limit. Then std::nextafter moves one value at a time just past its bound, and each of those four cases must be refused. A looser offset such as 0.51 would miss a comparison that tolerates a small excess.

A limit of 0 stands for no calculation mode chosen yet, and then even the ordinary case at 15 strokes must be out of range. That is one more line in the same test. It guards against someone later reading 0 as "no limit".

Unit types 0, 1.5 and 3 are each tried at both speeds. At 15 strokes inRange must be true and at 25 it must be false, but askFactors, mills and frontLever must all be false either way. Using both speeds matters, because an unknown type at 15 strokes alone would not show that the Mills step is held back. The value 1.5 catches a conversion to int, which would turn it into type 1.

The Mills step replaces the plunger stroke only when the stroke is exactly zero. The existing Mills comment says that Sp stays at the 77.77722 of the chart calculation, which is the ordinary side of that rule. I add a stroke of 0.001f, which must survive unchanged, and a stroke of 0, which must be replaced. I only require the replacement to be non-zero, since I have no hand-calculated figure for it and do not want to copy one from the program's own output. The peak load must be 17807.5 in that run too, because it is formed from Fo, W and the Mills factor.

Three steps divide a peak load by the top rod area: computeLoadsAndPower, applyMillsCalculation and applyFrontLeverFactors. I give each an area of 0, expect divisionByZero for topRodArea, and check that maximumStress still holds the value from before the first call. I do not check the loads after these faults, because how much a step has stored by then depends on its internal order. The stress itself cannot have been formed, so it is the safe field to pin.

Two supporting changes follow. std::nextafter needs cmath, and since the tests now name FaultKind and FaultQuantity directly, I include the header for them rather than rely on another header to bring it in. The opening comment says that each test starts from a fresh set of conventionalResults, which is no longer true once the grid test works from plain numbers and the recovery test begins with an empty record. I reword that sentence and mention the tests at and past the bounds.

@@ -1,12 +1,16 @@
 /*
  * Runs one hand-calculated well through the design code and compares the results with the printed
- * figures. conventionalResults computes the case from fixed rod data, and each test starts from a
- * fresh set of its results, so nothing carries over between tests. At 15 strokes the chart method
+ * figures. conventionalResults computes the case from fixed rod data, and every test fills its own
+ * DesignResults, so nothing carries over between tests. At 15 strokes the chart method
  * applies. At 25 the case is out of range, and the Mills step, followed for a front lever unit by
- * its factors, updates the same DesignResults in that order.
+ * its factors, updates the same DesignResults in that order. Further tests take single values to
+ * the bounds of a step, or past them to inputs that it refuses with a CalculationFault.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "design/calculation_fault.h"
 #include "design/range_handling.h"
 #include "design/rp11l.h"
 #include "seven_digits.h"
@@ -32,6 +36,15 @@
 void expectFigures(const DesignResults& r, std::initializer_list<Figure> figures) {
   for (const Figure& figure : figures)
     EXPECT_EQ(sevenDigits(r.*figure.field), sevenDigits(figure.printed)) << figure.symbol;
+}
+
+// Checks what a refused step reports. The label names the input at fault. The message is wording
+// for people, so it is shown but not compared.
+void expectFault(const char* label, const CalculationFault& fault, FaultKind kind,
+                 FaultQuantity quantity) {
+  ASSERT_TRUE(fault) << label;
+  EXPECT_EQ(fault.kind, kind) << label << ": " << fault.message;
+  EXPECT_EQ(fault.quantity, quantity) << label << ": " << fault.message;
 }
 
 // Uses the default unit type 1. The fault check is an EXPECT because gtest's ASSERT macros need a
@@ -61,12 +74,62 @@
                 });
 }
 
+TEST(WorkedExample, InputsThatStopTheNondimensionalVariables) {
+  DesignResults r = conventionalResults(15);
+  RodStringData rod = rod76WithOneAndAHalfInchPlunger();
+  // 1/kr = 0.804e-6 × 0 = 0 is stored, but Skr cannot be formed and keeps its earlier figure.
+  WellCase c = workedExampleCase(15);
+  c.pumpDepth = 0;
+  expectFault("L = 0", computeNondimensionalVariables(c, rod, r), FaultKind::divisionByZero,
+              FaultQuantity::oneOverKr);
+  EXPECT_EQ(r.oneOverKr, 0.0f);
+  expectFigures(r, {{"Skr", &DesignResults::skr, "15920.4"}});
+  // The stroke fits in a float, but Skr = 1e38 / 0.00402 does not.
+  c = workedExampleCase(15);
+  c.strokeLength = 1e38f;
+  expectFault("S = 1e38", computeNondimensionalVariables(c, rod, r), FaultKind::outOfRange,
+              FaultQuantity::skr);
+  rod.Fc = 0;
+  expectFault("Fc = 0", computeNondimensionalVariables(workedExampleCase(15), rod, r),
+              FaultKind::divisionByZero, FaultQuantity::frequencyFactor);
+  expectFigures(r, {{"N'/No'", &DesignResults::nPrimeOverNoPrime, "0.2829228"}});
+}
+
+TEST(WorkedExample, CorrectedCaseAfterAFault) {
+  const RodStringData rod = rod76WithOneAndAHalfInchPlunger();
+  WellCase c = workedExampleCase(15);
+  DesignResults r;
+  // Without a stroke Skr is 0, and Fo/Skr cannot be formed.
+  c.strokeLength = 0;
+  expectFault("S = 0", computeWithRodData(c, rod, rod76TopRodArea, r), FaultKind::divisionByZero,
+              FaultQuantity::skr);
+  c.strokeLength = 64;
+  ASSERT_FALSE(computeWithRodData(c, rod, rod76TopRodArea, r));
+  const DesignResults fresh = conventionalResults(15);
+  for (const DesignResultField& field : calculatedFields)
+    EXPECT_EQ(r.*field.member, fresh.*field.member) << field.name;
+}
+
 TEST(WorkedExample, TorqueGridCellAtFifteenStrokes) {
   const DesignResults r = conventionalResults(15);
   const TorqueGridCoordinates g = torqueGridCoordinates(r.foOverSkr, r.nPrimeOverNoPrime);
   EXPECT_EQ(g.row, 0.2f);
   EXPECT_EQ(g.column, 0.3f);
   EXPECT_EQ(r.torqueAdjustmentPerTenth, 0.0f);
+}
+
+TEST(WorkedExample, TorqueGridCellsAtTheEdges) {
+  // 0.25 is exact in a float, so it is a true tie and goes up; the float below it goes down.
+  TorqueGridCoordinates g = torqueGridCoordinates(0.25f, std::nextafter(0.25f, 0.0f));
+  EXPECT_EQ(g.row, 0.3f);
+  EXPECT_EQ(g.column, 0.2f);
+  // Values off the grid take its nearest row and column.
+  g = torqueGridCoordinates(0.0f, 0.0f);
+  EXPECT_EQ(g.row, 0.1f);
+  EXPECT_EQ(g.column, 0.1f);
+  g = torqueGridCoordinates(0.9f, 0.9f);
+  EXPECT_EQ(g.row, 0.5f);
+  EXPECT_EQ(g.column, 0.6f);
 }
 
 TEST(WorkedExample, DesignFactorsAtFifteenStrokes) {
@@ -135,6 +198,37 @@
   }
 }
 
+TEST(WorkedExample, ChartRangeIncludesItsBounds) {
+  DesignResults r = conventionalResults(15);
+  // A limit of 0 means that no calculation mode is chosen yet.
+  EXPECT_FALSE(isWithinChartRange(r, 0.0f));
+  const auto within = [&r](float nOverNo, float foOverSkr, float limit) {
+    r.nOverNo = nOverNo;
+    r.foOverSkr = foOverSkr;
+    return isWithinChartRange(r, limit);
+  };
+  // Two corners of the range, then one value at a time moved to the next float outside.
+  for (const float limit : {0.5f, 0.6f}) {
+    EXPECT_TRUE(within(0.0f, 0.1f, limit)) << limit;
+    EXPECT_TRUE(within(0.5f, limit, limit)) << limit;
+    EXPECT_FALSE(within(std::nextafter(0.0f, -1.0f), 0.1f, limit)) << limit;
+    EXPECT_FALSE(within(std::nextafter(0.5f, 1.0f), limit, limit)) << limit;
+    EXPECT_FALSE(within(0.0f, std::nextafter(0.1f, 0.0f), limit)) << limit;
+    EXPECT_FALSE(within(0.5f, std::nextafter(limit, 1.0f), limit)) << limit;
+  }
+}
+
+TEST(WorkedExample, UnknownUnitTypeTakesNoFurtherStep) {
+  for (const float strokes : {15.0f, 25.0f}) {
+    const DesignResults r = conventionalResults(strokes);
+    for (const float unitType : {0.0f, 1.5f, 3.0f}) {
+      const RangeHandling h = decideRangeHandling(r, 0.5f, unitType);
+      EXPECT_EQ(h.inRange, strokes == 15.0f) << unitType;
+      EXPECT_TRUE(!h.askFactors && !h.mills && !h.frontLever) << unitType;
+    }
+  }
+}
+
 TEST(WorkedExample, MillsCalculationOfAConventionalUnit) {
   const WellCase c = workedExampleCase(25);
   DesignResults r = conventionalResults(25);
@@ -179,4 +273,33 @@
                    });
 }
 
+TEST(WorkedExample, MillsReplacesOnlyAZeroPlungerStroke) {
+  const WellCase c = workedExampleCase(25);
+  DesignResults r = conventionalResults(25);
+  r.plungerStroke = 0.001f;
+  ASSERT_FALSE(applyMillsCalculation(c, rod76TopRodArea, r));
+  EXPECT_EQ(r.plungerStroke, 0.001f);
+  r.plungerStroke = 0;
+  ASSERT_FALSE(applyMillsCalculation(c, rod76TopRodArea, r));
+  EXPECT_NE(r.plungerStroke, 0.0f);
+  // The stroke does not enter the peak load.
+  expectFigures(r, {{"PPRL", &DesignResults::peakLoad, "17807.5"}});
+}
+
+TEST(WorkedExample, ZeroTopRodAreaLeavesTheStressAlone) {
+  const WellCase c = workedExampleCase(25, 2);
+  DesignResults r = conventionalResults(25);
+  const float stressBefore = r.maximumStress;
+  expectFault("chart, area 0",
+              computeLoadsAndPower(workedExampleCase(25), rod76WithOneAndAHalfInchPlunger(), 0, r),
+              FaultKind::divisionByZero, FaultQuantity::topRodArea);
+  EXPECT_EQ(r.maximumStress, stressBefore);
+  expectFault("Mills, area 0", applyMillsCalculation(c, 0, r), FaultKind::divisionByZero,
+              FaultQuantity::topRodArea);
+  EXPECT_EQ(r.maximumStress, stressBefore);
+  expectFault("front lever, area 0", applyFrontLeverFactors(c, 0, r), FaultKind::divisionByZero,
+              FaultQuantity::topRodArea);
+  EXPECT_EQ(r.maximumStress, stressBefore);
+}
+
 }  // namespace rodpump
